The construction of the details page is hard to maintain. loadView() builds the pictures, both buttons, the labels and the comment page in one long run of literals. zoom() then writes the comment page's small frame a second time, and updateLanguage() looks up the "Go to date" title a second time. The name bar gets its picture only by being the last subview at that moment. Please restructure this so that the two sizes of the comment page are described in one place and loadView() reads as an outline. The page must look and behave exactly as it does today.

loadView() does two jobs at once. It decides which views the page has and in what order they lie, and it also spells out the look of each one: frames, pictures, fonts, colours and insets. The "Go to date" button alone takes nine lines before its target is attached. The stacking order matters here, because the comment above the last addSubview() call says that the zoom button must lie above the web view, and that order is hard to follow between the styling calls.

The costlier problem is the geometry shared with zoom(). loadView() creates webView_ with the frame (0, 270, 320, h - 340), and zoom() writes the same four values again for the way back to the small size. Nothing ties the two together. If someone moves the small page in loadView() only, the page opens in the new place and jumps to the old one after the first enlargement and return.

The zoom button shows that such a drift is possible. loadView() places zoomBtn_ at a top of 258, while zoom() returns it to 256. After one round trip the button therefore sits 2 points higher than when the page opened. With both numbers buried in separate functions, a reader cannot tell whether the difference is deliberate or even known.

The name bar has a weakness of its own. It is added as a temporary ImageView, and the following statement fetches root->subviews().back() and casts it to ui::ImageView to set its picture. The existing comment warns that no view may be added between the two. If somebody does add one, the static_cast treats a different kind of view as an image view, and the compiler says nothing. A rule that lives only in a comment is worth removing when the code can do without it.

I want the file-local namespace to hold the details and loadView() to hold the outline. The header stays as it is, so the helpers are free functions that take what they need and return a finished view, not new private methods. None of them needs the controller: the two addTarget() calls, which capture this, stay in loadView(), where the connection between a button and its handler is easy to see.

For the two sizes I use a small struct, CommentLayout, with the web view's frame, the zoom button's frame and the picture name, and a function commentLayout(bool enlarged) that fills it. These are the three things for which zoom() now has its own conditional on enlarge. Named constants for every number would be the other obvious way, but zoom() would still have to pick among them three times, and the fact that the values belong together would remain unstated.

The height of the comment page follows from its top. The present expressions are h - 340 for a top of 270 and h - 160 for a top of 90, and both put the lower edge at h - 70. I compute the height as screenHeight() - 70 - top, so that the fixed lower edge is written down once and does not have to be worked out from two subtractions. The explanation that now stands above zoom() moves to this function, since the arithmetic lives there.

With a screen height of 480, the present small frame starts at 270 and is 480 - 340 = 140 points high, and the enlarged one starts at 90 and is 480 - 160 = 320 high. The new expression gives 480 - 70 - 270 = 140 and 480 - 70 - 90 = 320, so both end at 410 as before. With a height of 568 the heights are 228 and 408 in the old and new forms alike, and the lower edge is 498. All of these are whole numbers that a double holds exactly, so an equality check on the frames cannot notice the change.

I keep the 2-point difference of the zoom button. It would be tempting to use 256 for the first placement as well, but that moves a visible control, and the request is that the page looks the same. So the first top gets its own constant, kZoomButtonFirstTop, with a comment that states the difference, while commentLayout(false) holds the 256 that zoom() returns to. Whoever wants to settle on one value can then do it knowingly. The button's left edge and size are shared through zoomButtonFrame().

The pictures go through one helper, addPicture(), which creates the ImageView, sets the picture, adds the view to its parent and returns it. The name bar can then be added without a cast and without any rule about neighbouring statements, and the two line pictures use the same call and keep the returned pointer for zoom(). The name bar now receives its picture just before it joins root instead of just after. That makes no difference on screen, because all of this happens while the tree is still being built.

The title of the "Go to date" button is looked up with the same key, section and fallback text in loadView() and updateLanguage(). I put the lookup in gotoDateTitle() and call it from both. This matters for the same reason as the frames: a changed key or fallback in only one of them would show one title at first and another after a language change. The lookup still happens at each call, so a new language takes effect exactly as it does now.

The percentage labels and the web view get short builders too. makePercentageLabel() takes the cycle index and applies the frame, the colour and the shrinking to 11 points, and the loop keeps only the assignment and the addSubview() call. The chart's top is shared with the enlarged page through kChartTop, because the enlarged page is meant to take over the chart's area. If the chart moves, the enlarged page moves with it.

The order of the subviews must not change. The name bar still goes in after nameLabel_ and before the two lines, then come the "Go to date" button, the date label and the percentages, then the chart, the web view and the zoom button. In zoom() the frames are still set inside the animation block, which captures the local layout by reference. The existing comment about the block running before zoom() returns therefore stays true. The picture is still swapped outside the animation.

The tests of the details page and the snapshot test both call zoom() on the page, so they exercise this path already. The useful things to pin down are the frames of infoWebview() and zoomButton() at three moments: after loading, after one zoom() and after a second one. For the button the tops are 258, 80 and 256, and for the web view they are 270, 90 and 270. A check that gotoDateButton() has the same title after updateLanguage() in an unchanged language would cover the shared lookup.

@@ -32,6 +32,73 @@
 
 foundation::Date detailsNow() { return foundation::Date{foundation::currentClock().wallTime()}; }
 
+// The enlarged comment page starts where the chart does, since it takes over the chart's area.
+constexpr double kChartTop = 90;
+// The zoom button's top when the page is first built. After an enlargement the button returns to
+// the place commentLayout() gives, which is 2 points higher.
+constexpr double kZoomButtonFirstTop = 258;
+
+ui::Rect zoomButtonFrame(double top) { return ui::Rect(275, top, 50, 45); }
+
+// What differs between the small comment page under the chart and the enlarged one.
+struct CommentLayout {
+    ui::Rect webView;
+    ui::Rect zoomButton;
+    const char* zoomPicture;
+};
+
+// The page's lower edge stays 70 points above the screen's: with a height of 480 it runs from 270
+// for 140 points, or from 90 for 320, ending at 410 both times.
+CommentLayout commentLayout(bool enlarged) {
+    const double top = enlarged ? kChartTop : 270;
+    return {ui::Rect(0, top, 320, screenHeight() - 70 - top), zoomButtonFrame(enlarged ? 80 : 256),
+            enlarged ? "zoomIn.png" : "zoomOut.png"};
+}
+
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const ui::Rect& frame, const std::string& name) {
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setImage(pulvaneImage(name));
+    parent.addSubview(picture);
+    return picture;
+}
+
+std::string gotoDateTitle() { return LanguageManager::shared().getText("kGoToDate", "Biorhythm", "Go to date"); }
+
+// The builders below return finished views; loadView() places them and connects the buttons.
+std::shared_ptr<ui::Button> makeGotoDateButton() {
+    auto button = ui::Button::create(ui::ButtonType::Custom, {247, 50, 72, 32});
+    button->setBackgroundImage(pulvaneImage("btnGotodate.png"), ui::kControlStateNormal);
+    button->setTitle(gotoDateTitle(), ui::kControlStateNormal);
+    button->setTitleColor(kGreyText, ui::kControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::boldSystem(12));
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumFontSize(9);  // "Zum Datum" fits the plate at 9 points
+    // The words stay inside the picture's rounded plate.
+    button->setContentEdgeInsets({0, kGotoDateInset, 0, kGotoDateInset});
+    return button;
+}
+
+std::shared_ptr<ui::Button> makeZoomButton() {
+    auto button = ui::Button::create(ui::ButtonType::Custom, zoomButtonFrame(kZoomButtonFirstTop));
+    button->setImage(pulvaneImage(commentLayout(false).zoomPicture), ui::kControlStateNormal);
+    button->setShowsTouchWhenHighlighted(true);
+    return button;
+}
+
+std::shared_ptr<ui::Label> makePercentageLabel(int cycle) {
+    auto label = makeLabel(kPercentageFrames[cycle], ui::Font::system(16), cycleTextColor(cycle));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(11);
+    return label;
+}
+
+std::shared_ptr<services::WebView> makeCommentView() {
+    auto view = std::make_shared<services::WebView>(commentLayout(false).webView);
+    view->setBackgroundColor(std::nullopt);
+    view->setOpaque(false);
+    return view;
+}
+
 }  // namespace
 
 // dateToView_ is set before the profile is loaded, because birthday() falls back on it.
@@ -60,26 +127,11 @@
 
     nameLabel_ = makeLabel({0, 0, 320, 44}, ui::Font::boldSystem(20), ui::Color::whiteColor(), ui::TextAlignment::Center);
     root->addSubview(nameLabel_);
-    root->addSubview(std::make_shared<ui::ImageView>(ui::Rect(5, 50, 245, 33)));
-    // Reaches the name bar just added as the last subview, so no other view may be added between
-    // these two lines.
-    static_cast<ui::ImageView&>(*root->subviews().back()).setImage(pulvaneImage("nameBar.png"));
-    line1Image_ = std::make_shared<ui::ImageView>(ui::Rect(0, 217, 320, 2));
-    line1Image_->setImage(pulvaneImage("line.png"));
-    root->addSubview(line1Image_);
-    line2Image_ = std::make_shared<ui::ImageView>(ui::Rect(0, 266, 320, 2));
-    line2Image_->setImage(pulvaneImage("line.png"));
-    root->addSubview(line2Image_);
-
-    gotoDateBtn_ = ui::Button::create(ui::ButtonType::Custom, {247, 50, 72, 32});
-    gotoDateBtn_->setBackgroundImage(pulvaneImage("btnGotodate.png"), ui::kControlStateNormal);
-    gotoDateBtn_->setTitle(LanguageManager::shared().getText("kGoToDate", "Biorhythm", "Go to date"), ui::kControlStateNormal);
-    gotoDateBtn_->setTitleColor(kGreyText, ui::kControlStateNormal);
-    gotoDateBtn_->titleLabel()->setFont(ui::Font::boldSystem(12));
-    gotoDateBtn_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    gotoDateBtn_->titleLabel()->setMinimumFontSize(9);  // "Zum Datum" fits the plate at 9 points
-    // The words stay inside the picture's rounded plate.
-    gotoDateBtn_->setContentEdgeInsets({0, kGotoDateInset, 0, kGotoDateInset});
+    addPicture(*root, {5, 50, 245, 33}, "nameBar.png");
+    line1Image_ = addPicture(*root, {0, 217, 320, 2}, "line.png");
+    line2Image_ = addPicture(*root, {0, 266, 320, 2}, "line.png");
+
+    gotoDateBtn_ = makeGotoDateButton();
     gotoDateBtn_->addTarget(this, [this](ui::Control&, const ui::Event*) { pressGotoDateButton(); },
                             ui::kControlEventTouchUpInside);
     root->addSubview(gotoDateBtn_);
@@ -87,24 +139,17 @@
     dateLabel_ = makeLabel({5, 50, 240, 31}, ui::Font::system(15), ui::Color::whiteColor(), ui::TextAlignment::Center);
     root->addSubview(dateLabel_);
     for (int i = 0; i < 4; ++i) {
-        percentageLabels_[i] = makeLabel(kPercentageFrames[i], ui::Font::system(16), cycleTextColor(i));
-        percentageLabels_[i]->setAdjustsFontSizeToFitWidth(true);
-        percentageLabels_[i]->setMinimumFontSize(11);
+        percentageLabels_[i] = makePercentageLabel(i);
         root->addSubview(percentageLabels_[i]);
     }
 
-    webView_ = std::make_shared<services::WebView>(ui::Rect(0, 270, 320, h - 340));
-    webView_->setBackgroundColor(std::nullopt);
-    webView_->setOpaque(false);
-
-    chart_ = std::make_shared<UIMyBioChart>(ui::Rect(0, 90, 320, 127));
+    webView_ = makeCommentView();
+    chart_ = std::make_shared<UIMyBioChart>(ui::Rect(0, kChartTop, 320, 127));
     chart_->setDays(chart_->getDaysWithToDate(birthday(), detailsNow()));
     root->addSubview(chart_);
     root->addSubview(webView_);
 
-    zoomBtn_ = ui::Button::create(ui::ButtonType::Custom, {275, 258, 50, 45});
-    zoomBtn_->setImage(pulvaneImage("zoomOut.png"), ui::kControlStateNormal);
-    zoomBtn_->setShowsTouchWhenHighlighted(true);
+    zoomBtn_ = makeZoomButton();
     zoomBtn_->addTarget(this, [this](ui::Control&, const ui::Event*) { zoom(); }, ui::kControlEventTouchUpInside);
     // Added last so that it lies above the web view, which overlaps the button's frame in both
     // sizes.
@@ -191,25 +236,24 @@
 
 void UIBioDetailsViewController::updateLanguage() {
     if (!isViewLoaded()) return;
-    gotoDateBtn_->setTitle(LanguageManager::shared().getText("kGoToDate", "Biorhythm", "Go to date"), ui::kControlStateNormal);
+    gotoDateBtn_->setTitle(gotoDateTitle(), ui::kControlStateNormal);
     displayProfile(currentProfile_);
     displayDateToView(dateToView_);
     reloadView();
 }
 
-// Switches the comment page between its place under the chart and the chart's own area. Its lower
-// edge stays at h - 70: with h = 480 it runs from 270 for 140 points, or from 90 for 320, ending
-// at 410 both times.
+// Switches the comment page between its place under the chart and the chart's own area; both
+// places come from commentLayout().
 void UIBioDetailsViewController::zoom() {
     if (!zoomBtn_) return;
-    const double h = screenHeight();
     const bool enlarge = isZoomOut_;
+    const CommentLayout layout = commentLayout(enlarge);
     // The block captures locals by reference, so it has to run before zoom() returns.
     ui::View::animate(0.3, [&] {
-        zoomBtn_->setFrame(enlarge ? ui::Rect(275, 80, 50, 45) : ui::Rect(275, 256, 50, 45));
-        webView_->setFrame(enlarge ? ui::Rect(0, 90, 320, h - 160) : ui::Rect(0, 270, 320, h - 340));
+        zoomBtn_->setFrame(layout.zoomButton);
+        webView_->setFrame(layout.webView);
     });
-    zoomBtn_->setImage(pulvaneImage(enlarge ? "zoomIn.png" : "zoomOut.png"), ui::kControlStateNormal);
+    zoomBtn_->setImage(pulvaneImage(layout.zoomPicture), ui::kControlStateNormal);
     // The flag is true while the page is small, and was read into enlarge before being turned over
     // here.
     isZoomOut_ = !enlarge;
